The death tests leave too much unproven. Several rag-doll checks loop over the limbs, so a fighter whose model has no limbs would pass them. The killed-backwards case and the case without the death animation only look at a zombie, although friends die through the same shared code and are reused from a pool afterwards.

We want those limb checks to fail when there are no limbs, and friends covered in those two cases. We also want tests for hits on a body, for friends losing a dead zombie, and for a reused friend's second life. The existing checks must stay at least as strict.

The weakness starts with how the rag-doll checks are written. They loop over `ragDoll.rigidbodies` or `ragDoll.colliders` and put an expectation inside the loop. If either vector is empty, the loop body never runs and the check passes without having looked at anything. That would happen, for example, if a template lost its limb list.

The helpers have the same problem. `Lowest` starts at 1e9 and takes the minimum over the limbs, so for a fighter with no limbs it returns 1e9. An expectation that the result is greater than -0.05 then passes. `AllAsleep` is a plain `std::all_of`, which returns true for an empty range, so a body without limbs counts as asleep at once. With the new lines both go through `Limbs`, which records a failure naming the fighter and then returns the same vector.

I put the guard in an accessor because the alternative is an emptiness assertion at the top of each test, and the next test somebody writes would easily miss it. `Limbs` and `LimbColliders` return references to the existing vectors, so the loops still read naturally. They use `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. On an empty list the caller carries on, but the test has already failed.

On top of these accessors I want one statement of the state the limbs are in. They are either loose, with dynamic bodies and enabled colliders, or held, with kinematic bodies and disabled colliders. `ExpectLimbs` takes that as a flag and names the offending limb when it fails. The same helper then serves a living fighter, a thrown one and a sinking one. `ExpectThrown` adds the velocities and the drag of 1 to it, with 7 for the force limb and 1.5 for the others, which are the numbers the throw test already uses.

The throw test gains a before picture. At present it checks after the hit that the collision collider, the animator and the shadow are off, but it never establishes that they were on. A zombie that loads with its shadow hidden would satisfy the shadow check without death having done anything. The new lines check, ahead of the hit, that the limbs are held and that those three parts are on, so the later checks prove a transition.

The second gap is the kind of fighter. `Character` is the shared base of `Enemy` and `Friend`, and the throw belongs to that base, but the killed-backwards test loads only a zombie and reads only the force limb. I load a friend beside it and run both through the same loop, facing +x. For each of them the throw direction is (-h, h, 0) with h the square root of 0.5. The force limb should therefore move at about (-4.95, 4.95, 0) and any other limb at about (-1.06, 1.06, 0). Under the present lines the friend's velocities and the slower limbs are not examined there.

For the friend I go through `Kill` and do not feed it the table of hit directions. `Kill` already fixes the hit as coming from one unit in front, so the expected throw follows without computing anything from the friend's head point. The table stays with the zombie, where the direction arithmetic is pinned once. Repeating it for a second kind would add little, since that arithmetic probably does not depend on the kind.

The currency test gets the cross-checks it lacks. It expects brains to go to 1 after a zombie dies and coins to 1 after a friend dies, but a death that dropped both currencies would get past the first expectation. I check that coins are still 0 after the zombie's death. I also add a second friend that is killed without a drop, and at the end both counters must still read 1.

A hit on a fighter that is already dead deserves its own case. The body is lying there with loose limbs, and a late hit could throw it again, drop a second currency or bring back a health bar. The new test kills each kind with a hit of exactly its health, so health is 0. It then records the counters, the limb velocities and the materials, and hits again twice, once from behind and once with 1000 damage. Every recorded value must be unchanged, and there must be no bar. Nothing steps in between, so the velocities can be compared exactly.

The spotted lists need the mirror case. A zombie that dies has to leave the list of a friend that spotted it, and the friend has to turn to the zombie that is left. I check the lists straight after `Kill`, but I give the new target 0.3 s so that the test does not depend on the search happening inside the same call. I check that the dead zombie's own list is empty only once its object is hidden, because `OnDisable` is documented to forget it.

The most valuable addition is probably the reused friend. Friends are pooled, so whatever a death leaves behind shows up in the next life: loose limbs, a switched-off animator, a flash material or an old health bar. The test runs the same script for two lives. `SetupFriend(0, 0)` must give `Idle`, the first health in `FriendHealths`, no bar, the regular material, a running animator and held limbs.

In each life a hit of 5 out of 20 must then bring a bar at 0.75. Ten frames let the flash end before `Kill`, so a leftover material in the second life cannot be blamed on a flash that was cut short. The limbs must be loose at 2.9 s, held at 3.1 s with the object still active, and the object must be hidden within two more seconds. I stay clear of the exact frame at 3 s, because frame rounding there would make the test brittle. The test places and activates the object itself before setting it up, so it depends only on what `SetupFriend` promises.

The sinking case and the case without the death animation take the same helper. In the sinking case the limbs are now also checked as loose before the three seconds are over, so the later held state is a real change. Without the death animation both kinds must still be active after 6 s, near height 0 and with loose limbs. There I also compare `Lowest` with the -0.05 used elsewhere, so a body that slips through the ground is caught as well.

All of this stays within the test file and relies on members the headers already declare. No existing expectation becomes looser: the throw keeps its tolerance of 1e-4, and the limb checks gain conditions. What still deserves attention when the tests run is the friend fixture, which has to carry the limbs and the animator that these cases now insist on. Its header says that it does.

@@ -1,5 +1,6 @@
 // Hits, the health bar and the hit flash; death with its currency drop, rag-doll throw and the
-// body that rests, sinks and hides; and what a death or a deactivation leaves in the spotted lists.
+// body that rests, sinks and hides, for zombies and friends; a reused friend's next life; and what
+// a death or a deactivation leaves in the spotted lists.
 #include <gtest/gtest.h>
 
 #include "game/audio/SoundManager.h"
@@ -27,6 +28,35 @@
 bool AllLook(const Character& c, const engine::Material* m) {
   auto looks = Looks(c);
   return !looks.empty() && std::all_of(looks.begin(), looks.end(), [m](auto* l) { return l == m; });
+}
+
+// The limbs of a fighter. A check made limb by limb passes when there are none, so a fighter
+// without limbs is a failure of its own.
+const std::vector<engine::Rigidbody*>& Limbs(const Character& c) {
+  EXPECT_FALSE(c.ragDoll.rigidbodies.empty()) << c.sceneObject().name << " has no limb bodies";
+  return c.ragDoll.rigidbodies;
+}
+
+const std::vector<engine::Collider*>& LimbColliders(const Character& c) {
+  EXPECT_FALSE(c.ragDoll.colliders.empty()) << c.sceneObject().name << " has no limb colliders";
+  return c.ragDoll.colliders;
+}
+
+// Loose limbs are simulated and solid; held ones follow the model and touch nothing.
+void ExpectLimbs(const Character& c, bool loose) {
+  SCOPED_TRACE(c.sceneObject().name + (loose ? ": loose limbs" : ": held limbs"));
+  for (engine::Rigidbody* limb : Limbs(c)) EXPECT_EQ(limb->isKinematic(), !loose) << limb->sceneObject().name;
+  for (engine::Collider* limb : LimbColliders(c)) EXPECT_EQ(limb->enabled(), loose) << limb->sceneObject().name;
+}
+
+// Just thrown: loose limbs that all move along direction, the force limb fastest.
+void ExpectThrown(const Character& c, glm::vec3 direction) {
+  ExpectLimbs(c, true);
+  for (engine::Rigidbody* limb : Limbs(c)) {
+    float speed = limb == c.forceApplicationRigidbody ? 7.0f : 1.5f;
+    EXPECT_NEAR(glm::distance(limb->velocity(), direction * speed), 0, 1e-4f) << limb->sceneObject().name;
+    EXPECT_FLOAT_EQ(limb->drag(), 1);
+  }
 }
 
 TEST_F(DamageDeathTest, TheHitFlashEndsAFifteenthOfASecondAfterTheLatestHit) {
@@ -73,14 +103,18 @@
 }
 
 TEST_F(DamageDeathTest, DeathDropsOneCurrencyOfItsKindOnlyWhenAsked) {
-  Load({test::Zombie("Zombie", {0, 0, 0}), test::Zombie("Spared", {3, 0, 0}), test::FriendFighter("A", {-3, 0, 0})});
+  Load({test::Zombie("Zombie", {0, 0, 0}), test::Zombie("Spared", {3, 0, 0}), test::FriendFighter("A", {-3, 0, 0}),
+        test::FriendFighter("B", {-6, 0, 0})});
   auto& dropped = game::CurrencyAnimator::instance->droppedCurrencies;
   Z().Kill(true);
   EXPECT_EQ(dropped[0], 1);  // zombies drop brains
+  EXPECT_EQ(dropped[1], 0);
   F("A").Damage(1000);       // a killing hit drops too: friends drop coins
   EXPECT_EQ(dropped[1], 1);
   Z("Spared").Kill(false);
+  F("B").Kill(false);
   EXPECT_EQ(dropped[0], 1);
+  EXPECT_EQ(dropped[1], 1);
 }
 
 // The throw is the hit's direction made horizontal, plus up, normalised: 1.5 for every limb and 7
@@ -93,17 +127,15 @@
   for (Row row : {Row{{1, 0, 0}, {h, h, 0}}, Row{{0, -1, 0}, {0, 1, 0}}, Row{{0, 0.3f, -2}, {0, h, -h}}}) {
     Load({test::Zombie("Zombie", {0, 0, 0})});
     game::Enemy& zombie = Z();
+    // Alive, every part is the other way round.
+    ExpectLimbs(zombie, false);
+    EXPECT_TRUE(zombie.collisionCollider->enabled());
+    EXPECT_TRUE(zombie.animator->enabled());
+    EXPECT_TRUE(zombie.ShadowObject()->activeSelf());
     glm::vec3 head = zombie.headPoint->position();
     zombie.Damage(zombie.health, head - row.hitDirection);
     ASSERT_EQ(zombie.CurrentStatus(), Status::Dead);
-    for (engine::Rigidbody* limb : zombie.ragDoll.rigidbodies) {
-      float speed = limb == zombie.forceApplicationRigidbody ? 7.0f : 1.5f;
-      glm::vec3 v = limb->velocity();
-      EXPECT_NEAR(glm::distance(v, row.throwDirection * speed), 0, 1e-4f) << limb->sceneObject().name;
-      EXPECT_FALSE(limb->isKinematic());
-      EXPECT_FLOAT_EQ(limb->drag(), 1);
-    }
-    for (engine::Collider* c : zombie.ragDoll.colliders) EXPECT_TRUE(c->enabled());
+    ExpectThrown(zombie, row.throwDirection);
     EXPECT_FALSE(zombie.collisionCollider->enabled());
     EXPECT_FALSE(zombie.animator->enabled());
     EXPECT_FALSE(zombie.ShadowObject()->activeSelf());
@@ -112,18 +144,51 @@
 
 // Kill makes the body fall backwards: the hit comes from one unit in front.
 TEST_F(DamageDeathTest, AKilledCharacterFallsBackwards) {
-  Load({test::Zombie("Zombie", {0, 0, 0})});
-  game::Enemy& zombie = Z();
-  zombie.transform().SetRotation(engine::LookRotation({1, 0, 0}, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
-  zombie.Kill(false);
+  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {3, 0, 0})});
   const float h = std::sqrt(0.5f);
-  EXPECT_LT(glm::distance(zombie.forceApplicationRigidbody->velocity(), glm::vec3(-h, h, 0) * 7.0f), 1e-4f);
-  EXPECT_FLOAT_EQ(zombie.health, 0);
+  for (Character* c : std::vector<Character*>{&Z(), &F("A")}) {
+    SCOPED_TRACE(c->sceneObject().name);
+    c->transform().SetRotation(engine::LookRotation({1, 0, 0}, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
+    c->Kill(false);
+    EXPECT_LT(glm::distance(c->forceApplicationRigidbody->velocity(), glm::vec3(-h, h, 0) * 7.0f), 1e-4f);
+    ExpectThrown(*c, {-h, h, 0});
+    EXPECT_FLOAT_EQ(c->health, 0);
+  }
+}
+
+std::vector<glm::vec3> Velocities(const Character& c) {
+  std::vector<glm::vec3> velocities;
+  for (engine::Rigidbody* limb : Limbs(c)) velocities.push_back(limb->velocity());
+  return velocities;
+}
+
+// A late hit on a body does not throw it again, drop a second currency, flash or bring a bar.
+TEST_F(DamageDeathTest, AHitOnTheDeadLeavesTheBodyAsItIs) {
+  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {3, 0, 0})});
+  auto& dropped = game::CurrencyAnimator::instance->droppedCurrencies;
+  for (Character* c : std::vector<Character*>{&Z(), &F("A")}) {
+    SCOPED_TRACE(c->sceneObject().name);
+    c->Damage(c->health);
+    ASSERT_EQ(c->CurrentStatus(), Status::Dead);
+    const auto brains = dropped[0];
+    const auto coins = dropped[1];
+    const auto velocities = Velocities(*c);
+    const auto looks = Looks(*c);
+    c->Damage(5, At(*c) + glm::vec3(0, 0, -4));
+    c->Damage(1000);
+    EXPECT_EQ(c->CurrentStatus(), Status::Dead);
+    EXPECT_FLOAT_EQ(c->health, 0);
+    EXPECT_EQ(c->healthBar, nullptr);
+    EXPECT_EQ(dropped[0], brains);
+    EXPECT_EQ(dropped[1], coins);
+    EXPECT_TRUE(Velocities(*c) == velocities);
+    EXPECT_TRUE(Looks(*c) == looks);
+  }
 }
 
 float Lowest(const Character& c) {
   float lowest = 1e9f;
-  for (engine::Rigidbody* limb : c.ragDoll.rigidbodies) lowest = std::min(lowest, limb->transform().position().y);
+  for (engine::Rigidbody* limb : Limbs(c)) lowest = std::min(lowest, limb->transform().position().y);
   return lowest;
 }
 
@@ -138,9 +203,9 @@
     ASSERT_GT(Lowest(zombie), -0.05f) << "frame " << frame;
   }
   float lying = Lowest(zombie);
+  ExpectLimbs(zombie, true);
   game.Step(6);  // past 3 s
-  for (engine::Rigidbody* limb : zombie.ragDoll.rigidbodies) EXPECT_TRUE(limb->isKinematic());
-  for (engine::Collider* c : zombie.ragDoll.colliders) EXPECT_FALSE(c->enabled());
+  ExpectLimbs(zombie, false);
   game.RunFor(0.75f);
   EXPECT_NEAR(At(zombie).y, -0.5f, 0.05f);
   EXPECT_NEAR(Lowest(zombie), lying - 0.5f, 0.06f);
@@ -151,8 +216,8 @@
 }
 
 bool AllAsleep(const Character& c) {
-  return std::all_of(c.ragDoll.rigidbodies.begin(), c.ragDoll.rigidbodies.end(),
-                     [](const engine::Rigidbody* limb) { return limb->IsSleeping(); });
+  const std::vector<engine::Rigidbody*>& limbs = Limbs(c);
+  return std::all_of(limbs.begin(), limbs.end(), [](const engine::Rigidbody* limb) { return limb->IsSleeping(); });
 }
 
 // The thrown body flies and falls awake; once it lies still its limbs sleep where they lie, on the
@@ -194,14 +259,20 @@
 }
 
 TEST_F(DamageDeathTest, WithoutTheDeathAnimationTheBodyStaysWhereItFell) {
-  Load({test::Zombie("Zombie", {0, 0, 0})});
-  game::Enemy& zombie = Z();
-  zombie.useDeathAnim = false;
-  zombie.Kill(false);
+  Load({test::Zombie("Zombie", {0, 0, 0}), test::FriendFighter("A", {4, 0, 0})});
+  const std::vector<Character*> fighters{&Z(), &F("A")};
+  for (Character* c : fighters) {
+    c->useDeathAnim = false;
+    c->Kill(false);
+  }
   game.RunFor(6);
-  EXPECT_TRUE(zombie.sceneObject().activeSelf());
-  EXPECT_NEAR(At(zombie).y, 0, 0.01f);
-  for (engine::Rigidbody* limb : zombie.ragDoll.rigidbodies) EXPECT_FALSE(limb->isKinematic());
+  for (Character* c : fighters) {
+    SCOPED_TRACE(c->sceneObject().name);
+    EXPECT_TRUE(c->sceneObject().activeSelf());
+    EXPECT_NEAR(At(*c).y, 0, 0.01f);
+    EXPECT_GT(Lowest(*c), -0.05f);
+    ExpectLimbs(*c, true);
+  }
 }
 
 TEST_F(DamageDeathTest, SwitchingOnWhatIsOnChangesNothing) {
@@ -274,6 +345,29 @@
   EXPECT_TRUE(zombie.spottedCharacters.empty());
 }
 
+// A zombie that dies leaves its spotters' lists too: the friend turns to the zombie that is left,
+// and once the body is hidden the dead one remembers nobody either.
+TEST_F(DamageDeathTest, ADeadZombieIsLostByTheFriendThatSpottedIt) {
+  Load({test::Zombie("Zombie", {0, 0, 2}), test::Zombie("Other", {0, 0, -4}), test::FriendFighter("A", {0, 0, 0})});
+  game::Enemy& zombie = Z();
+  game::Enemy& other = Z("Other");
+  game::Friend& a = F("A");
+  a.health = 1e6f;
+  other.health = 1e6f;
+  a.SpotCharacter(&zombie);
+  a.SpotCharacter(&other);
+  zombie.SpotCharacter(&a);
+  ASSERT_EQ(a.targetCharacter, &zombie);
+  zombie.Kill(false);
+  EXPECT_FALSE(Listed(a, &zombie));
+  EXPECT_TRUE(Listed(a, &other));
+  game.RunFor(0.3f);
+  EXPECT_EQ(a.targetCharacter, &other);
+  ASSERT_TRUE(game.RunUntil([&] { return !zombie.sceneObject().activeSelf(); }, 5));
+  EXPECT_TRUE(zombie.spottedCharacters.empty());
+  EXPECT_FALSE(Listed(a, &zombie));
+}
+
 // A character whose object goes inactive is lost by everyone who spotted it at once, and forgets
 // whom it had spotted.
 TEST_F(DamageDeathTest, ADeactivatedCharacterIsLostByItsSpotters) {
@@ -290,6 +384,42 @@
   EXPECT_TRUE(a.spottedCharacters.empty());
 }
 
+// Nothing of a death is left in a friend set up again: its second life starts, is hurt and ends
+// just as the first.
+TEST_F(DamageDeathTest, AReusedFriendStandsUpWholeAndDiesAgain) {
+  Load({test::FriendFighter("A", {0, 0, 0})});
+  game::Friend& a = F("A");
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    a.transform().SetPosition({0, 0, 0});
+    a.sceneObject().SetActive(true);
+    a.SetupFriend(0, 0);
+    ASSERT_EQ(a.CurrentStatus(), Status::Idle);
+    EXPECT_FLOAT_EQ(a.health, test::FriendHealths[0]);
+    EXPECT_EQ(a.healthBar, nullptr);
+    EXPECT_TRUE(a.animator->enabled());
+    EXPECT_TRUE(AllLook(a, a.regularMaterial));
+    ExpectLimbs(a, false);
+
+    a.Damage(5);
+    ASSERT_NE(a.healthBar, nullptr);
+    EXPECT_FLOAT_EQ(a.healthBar->movePartImage->transform().localScale.x, 15.0f / 20);
+    game.Step(10);  // the hit flash ends
+    a.Kill(false);
+    EXPECT_EQ(a.CurrentStatus(), Status::Dead);
+    EXPECT_EQ(a.healthBar, nullptr);
+    EXPECT_FALSE(a.animator->enabled());
+    ExpectLimbs(a, true);
+
+    game.RunFor(2.9f);
+    ExpectLimbs(a, true);
+    game.RunFor(0.2f);  // past 3 s: the body sinks
+    EXPECT_TRUE(a.sceneObject().activeSelf());
+    ExpectLimbs(a, false);
+    ASSERT_TRUE(game.RunUntil([&] { return !a.sceneObject().activeSelf(); }, 2));
+  }
+}
+
 // A shooter steered by other means (no movement component, as the player) fights without backing
 // off, and a full stop leaves its movement alone.
 TEST_F(DamageDeathTest, AFighterWithoutMovementFightsAndStopsWithoutOne) {
